When a thread calls wait_for_thread on itself, or on a thread that is already waiting for it, directly or through other threads, the call blocks forever and the process hangs with no sign of the cause. Such a wait can never succeed, so it is a misuse of the kit. We want wait_for_thread to report it the way the kit reports other misuses: a message on standard error that names the threads involved with their ids, in the order in which they wait, and then an abort. Waits that can finish must behave as they do today.

At present wait_for_thread resumes a suspended target, takes the table's lock and blocks on the condition variable ended until the target's state is kFinished. That predicate is the only way out. There is no timeout, and nothing asks whether the target is able to finish at all.

For a thread that waits for itself, the answer is plainly no. Its record becomes finished only when the thread ends, and it cannot end while it sits inside wait_for_thread. The same holds for two threads that wait for each other, and for a longer ring in which the last thread waits for the first. In each case every predicate depends on a thread that is itself blocked, so the whole ring sleeps for good.

The cause of the silence is that the table does not know who waits for whom. ThreadRecord holds the id, name, priority, function, data, state and result, and a blocked thread is still simply running. To tell a hopeless wait from a slow one, the record has to say which thread its own thread is blocked on. I therefore add a waitingFor field, which holds the target's id during the wait and -1 otherwise. Since ThreadRecord has no constructor and spawn_thread fills its members one by one, the field also has to be set to -1 there.

With that field, detection is a short walk. A thread can block in only one wait_for_thread at a time, so each record has at most one outgoing link. Starting at the target, I follow waitingFor from record to record. If the walk reaches the calling thread, the new wait would close a ring. If it reaches -1, the last thread on the path is not waiting for anybody through this call, and the new wait is legitimate.

The walk itself cannot run in circles. The caller's waitingFor is written only after the check has found no ring, and a wait that would close one ends in an abort before the field is set. The stored links therefore never form a ring, and the walk needs neither a step limit nor a set of visited ids.

Finished records need care. When a thread ends, its waiter may not have woken yet, so the waiter's waitingFor can still name a finished thread for a moment. That waiter is about to go on and is not stuck. The walk therefore stops with "no ring" as soon as it meets a record whose state is kFinished, and it makes this test before it compares ids. The same rule covers a target that had already finished before the call: the wait then returns at once, as it does now.

The check and the assignment of waitingFor have to happen under one uninterrupted hold of the table's lock, the same hold with which the wait begins. Suppose two threads start to wait for each other at the same moment. Whichever gets the lock first finds no ring and records its target, and the lock is released only when the condition variable puts that thread to sleep. The second then sees the first one's link and reports the ring. If the check and the assignment used separate holds, both threads could pass the check and hang just as they do today.

Threads that the kit did not start, such as the main thread, have no record. wait_for_thread rejects ids that are not in the table, so no thread can wait for them and they can never be part of a ring. For such a caller I look up tCurrentThread, find nothing and skip both the check and the bookkeeping. I also leave tCurrentThread alone in that case, so a mere wait does not use up an id from the shared counter.

The obvious alternative is to return an error status instead of aborting. I decide against it for two reasons. The frontend code calls wait_for_thread(fThread, &result) and wait_for_thread(closer, &result) as plain statements and drops the returned status, so an error would probably go unnoticed and the caller would carry on as if the thread had ended. In addition, the kit already treats comparable misuses as fatal: BLooper::Run() called twice goes to debugger(), whose stated job is to report a misuse on standard error and abort.

Another alternative is a timeout inside wait_for_thread that complains after a while. It would need an arbitrary limit, it would accuse a thread that is merely slow, and it would report late. The walk gives an exact answer at the moment of the faulty call, while the stack of the offending thread is still there for a debugger or a core file.

The message should be enough to find the fault, so it spells out the path with each thread's quoted name and id. Take a thread named "worker" with id 4 that calls wait_for_thread(4, NULL). Today it blocks and never returns. With the change the walk starts at id 4, which is running and equals the caller, and the text passed to debugger() is: wait_for_thread() would never return: "worker" (4) waits for "worker" (4). For a second case, let "saver" with id 5 already be waiting for 4 when "worker" calls wait_for_thread(5, &result). The walk visits 5, follows its waitingFor to 4 and stops there, and the text ends in "worker" (4) waits for "saver" (5) waits for "worker" (4). Under the present code both threads would sleep forever.

I release the lock before calling debugger(). A host may install a handler for the abort signal, and if that handler asked for the list of threads, it would otherwise block on a mutex that its own thread holds. Because debugger() aborts, control never reaches the wait without the lock. On the ordinary path the lock is still held when the predicate becomes true, so waitingFor can safely go back to -1 before the result is copied to returnValue.

For a wait that can finish, the returned status, the stored result and the resuming of a suspended target stay the same. The added cost is two map lookups and a short string for a wait made by a kit thread from outside any chain, plus one more lookup for each further link. That is small beside blocking on a thread. The comment at the top, which says that the mutex guards every record's state and result, has to mention the new field and the report as well.

A test should run the fatal cases in a child process and check that it ends by abort and that its standard error names the threads in order: once for a self-wait, once for a pair and once for a ring of three. It should also pin down the cases that must not be reported. These are a chain in which one thread waits for a second that waits for a third which returns, a wait for a thread that has already finished, and two threads waiting for the same target. In each of them every waiter should get B_OK and the target's own result.

@@ -3,7 +3,9 @@
  * a process-wide table; resume_thread starts a detached pthread that runs the function through
  * ThreadEntry. When the function returns or exit_thread is called, an EndMarker marks the record
  * finished and wakes wait_for_thread, which blocks on the table's condition variable. The table's
- * one mutex guards every record's state and result.
+ * one mutex guards every record's state, result and waitingFor. A wait_for_thread that could never
+ * return, because its target is the caller or already waits for the caller (directly or through
+ * other threads), is reported through debugger() instead of blocking.
  */
 #include "OS.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "KitPrivate.h"
@@ -44,6 +47,9 @@
 	void*			data;
 	ThreadState		state;
 	status_t		result;
+	// The thread this one is blocked on in wait_for_thread, or -1. Such an id always has a record,
+	// since wait_for_thread refuses all others.
+	thread_id		waitingFor;
 };
 
 // ended is notified whenever a record becomes finished; waiters check the state under lock.
@@ -109,6 +115,55 @@
 	return NULL;
 }
 
+
+// How the report of a ring of waits shows a thread: its quoted name, then its id.
+std::string
+DescribeThread(const ThreadRecord& record)
+{
+	return "\"" + record.name + "\" (" + std::to_string(record.id) + ")";
+}
+
+
+// The calling thread's record, or an empty pointer for a thread the kit did not start: without a
+// record, no thread can wait for it. The table's lock must be held.
+std::shared_ptr<ThreadRecord>
+CurrentRecordLocked(const ThreadTable& table)
+{
+	std::map<thread_id, std::shared_ptr<ThreadRecord> >::const_iterator found
+		= table.records.find(tCurrentThread);
+	if (found == table.records.end())
+		return std::shared_ptr<ThreadRecord>();
+	return found->second;
+}
+
+
+// Whether waiter would block forever by waiting for target, because the waits that start at target
+// lead back to waiter; *ring then lists the threads in the order in which they wait. The table's
+// lock must be held.
+bool
+FindWaitRingLocked(const ThreadTable& table, const ThreadRecord& waiter,
+	thread_id target, std::string* ring)
+{
+	std::string path = DescribeThread(waiter);
+	thread_id next = target;
+	// This ends, because a wait that would close a ring is never entered in waitingFor.
+	while (next >= 0) {
+		// Records are never removed, so a thread that is waited for is always found.
+		const ThreadRecord& record = *table.records.at(next);
+		// Whoever waits for a finished thread is about to wake up, even if its waitingFor is
+		// still set.
+		if (record.state == kFinished)
+			return false;
+		path += " waits for " + DescribeThread(record);
+		if (next == waiter.id) {
+			*ring = path;
+			return true;
+		}
+		next = record.waitingFor;
+	}
+	return false;
+}
+
 }	// namespace
 
 
@@ -130,6 +185,7 @@
 	record->data = data;
 	record->state = kSuspended;
 	record->result = B_OK;
+	record->waitingFor = -1;
 
 	ThreadTable& table = Table();
 	std::lock_guard<std::mutex> lock(table.lock);
@@ -199,8 +255,23 @@
 		resume_thread(thread);
 
 	std::unique_lock<std::mutex> lock(table.lock);
+	std::shared_ptr<ThreadRecord> waiter = CurrentRecordLocked(table);
+	if (waiter) {
+		// The lock is held from this check until the wait begins, so when several threads close a
+		// ring at once, the last of them sees the waits of all the others.
+		std::string ring;
+		if (FindWaitRingLocked(table, *waiter, thread, &ring)) {
+			// Unlocked first, so that a host's abort handler can still read the table. debugger
+			// does not return.
+			lock.unlock();
+			debugger(("wait_for_thread() would never return: " + ring).c_str());
+		}
+		waiter->waitingFor = thread;
+	}
 	// The predicate also covers a thread that had already finished and spurious wake-ups.
 	table.ended.wait(lock, [&record] { return record->state == kFinished; });
+	if (waiter)
+		waiter->waitingFor = -1;
 	if (returnValue != NULL)
 		*returnValue = record->result;
 	return B_OK;
